The import tests read an archive entry back only with an empty password, so they cannot check a disk file that is imported with a password of its own. Add coverage for such an import, both stored plain and compressed. The entry must be protected, its stored bytes and contents must be right, and the caller's password text must be gone afterwards.

The fixture reads entries through two helpers. Stored opens a TSFSUserFileStream and returns the bytes as the archive holds them, while Contents opens a TSFSFileStream and returns them unpacked. Both pass an empty string for the password, the question and the answer. An entry that has its own password therefore cannot be read through either helper: FileOpen would go to AskPassword, which prompts on the terminal when no handler is set. That is the wrong thing to meet in an automated test.

ImportStream takes Password by reference, and its declaration makes two promises about it. A password that is not empty becomes the entry's own, and the text is wiped once the entry exists. The second promise is easy to lose without noticing, because the import still succeeds and the file still reads back. I want one test that pins down both promises, together with the stored size and bytes.

The smallest way to get there is a trailing Password parameter on both helpers, defaulting to an empty string. Existing calls with two arguments then open entries exactly as they do today. Separate helpers for locked entries would repeat the size and read logic for one different argument. Installing a password handler on the container would test the prompt instead of the import. To show that a wrong password is refused, I ask the directory's CheckPassword, which gives a verdict without opening the entry and so never prompts.

The test keeps its own constant Secret, because the string handed to ImportStream does not survive the call. The declaration says "wiped" without saying whether the string ends up empty or overwritten in place, so I only check that Secret can no longer be found in it. An exact comparison with an empty string would claim more than is promised. A second entry, imported with an empty password, serves as a control: its HasPassword must be 0, while that of the locked entry must not be. Without the control, a record that always set the flag would pass. I run this for method 0, which stores plain because the container's default is also 0, and for kImportFallbackMethod, which compresses. The password has to work with both forms.

Take 9000 bytes of text imported as "locked" under "open sesame". With the present helpers, Contents(*S, "locked") offers an empty password, which does not open the entry. With the new parameter, Contents(*S, "locked", Secret) should return the same 9000 bytes. For method 0, StoredImage should be those 9000 bytes as well, so StoredSize is 9000. For kImportFallbackMethod, the expected size and bytes come from StoredImage, so no compressed length is written into the test. Stored should match that image even though the entry is protected, because the encryption probably lies in the pages below the user stream.

@@ -96,14 +96,14 @@
   // Reads through the user stream, which hands out the bytes as the archive holds them; Contents
   // goes through the file stream, which unpacks them. Comparing both shows that an image is stored
   // right and also reads back right.
-  static TBytes Stored(TSingleFileSystem& S, const std::string& Name) {
-    TSFSUserFileStream F(&S, Name, kModeReadOnly, "", "", "");
+  static TBytes Stored(TSingleFileSystem& S, const std::string& Name, const std::string& Password = "") {
+    TSFSUserFileStream F(&S, Name, kModeReadOnly, Password, "", "");
     TBytes B(static_cast<size_t>(F.GetSize()));
     if (!B.empty()) F.ReadBuffer(B.data(), static_cast<int32_t>(B.size()));
     return B;
   }
-  static TBytes Contents(TSingleFileSystem& S, const std::string& Name) {
-    TSFSFileStream F(&S, Name, kModeReadOnly, "", "", "", 0);
+  static TBytes Contents(TSingleFileSystem& S, const std::string& Name, const std::string& Password = "") {
+    TSFSFileStream F(&S, Name, kModeReadOnly, Password, "", "", 0);
     TBytes B(static_cast<size_t>(F.GetSize()));
     if (!B.empty()) F.ReadBuffer(B.data(), static_cast<int32_t>(B.size()));
     return B;
@@ -144,6 +144,33 @@
   }
 }
 
+// ImportStream wipes the password it is given, so the entry is read back with Secret, which it
+// never sees.
+TEST_F(TFileImportTest, PasswordProtectsTheEntryAndIsWiped) {
+  const std::string Secret = "open sesame";
+  const TBytes Data = Text(9000);
+  for (const uint8_t Method : {uint8_t{0}, kImportFallbackMethod}) {
+    SCOPED_TRACE(int(Method));
+    auto S = Create(0);
+    std::string Password = Secret, NoPassword;
+    TMemoryStream Disk(Data), OpenDisk(Data);
+    const int64_t StoredSize = ImportStream(*S, "locked", Disk, Method, Password);
+    ImportStream(*S, "open", OpenDisk, Method, NoPassword);
+    EXPECT_EQ(Password.find(Secret), std::string::npos);
+
+    auto& Dir = S->DIRManager();
+    EXPECT_NE(Dir.GetItem(Dir.FindItem("locked")).HasPassword, 0);
+    EXPECT_EQ(Dir.GetItem(Dir.FindItem("open")).HasPassword, 0);
+    EXPECT_TRUE(Dir.CheckPassword("locked", Secret));
+    EXPECT_FALSE(Dir.CheckPassword("locked", "another"));
+
+    const TBytes Image = StoredImage(Data.data(), Data.size(), Method, 0);
+    EXPECT_EQ(StoredSize, int64_t(Image.size()));
+    EXPECT_EQ(Stored(*S, "locked", Secret), Image);
+    EXPECT_EQ(Contents(*S, "locked", Secret), Data);
+  }
+}
+
 TEST_F(TFileImportTest, AttributesAndDateComeFromTheDiskFile) {
   // Berlin is two hours ahead of UTC on the summer date below, so a conversion that dropped the
   // offset would show.
